When this bit integer module cannot initialise, InitModule just answers 0, and when one of its operators cannot be built, the module loads without it and says nothing. A module author then has to guess what is missing. Initialisation should say on standard error which module is affected, what failed and why, and print nothing when all goes well. What is registered and answered should stay the same.

InitModule has two ways to refuse and one way to succeed only in part, and all three are silent. If OpenModule answers null for ZULTavAbstractTypes, or MakeDescriptor answers null, the function returns 0 without a word. The third case is worse. The add lambda hands the result of ZULTaVoCreateBinaryOperator straight to AddObjectDescriptor. The factory answers null when the constraint descriptor is null or memory ran out, and AddObjectDescriptor ignores null and destroys an incomplete operator. InitModule still answers 1.

Take ZULTaVoRemainderConstraint::sDescriptor being null when the module loads. Today add("mod", ...) registers nothing, the module reports success, and the author only learns that mod is absent when a model tries to use it. With the new code the outcome is the same, but for a module named bits standard error gets the line "bits: operator mod is missing, since its constraint has no descriptor". Likewise, if ZULTavAbstractTypes does not open, the result is still 0, but the line now ends with the text from manager->GetReason(). I read that text right after the failed call, because it describes the last OpenModule. The manager probably gives its own caller only a general reason for the refusal of this module, so the inner cause is worth printing here.

I considered making InitModule answer 0 when an operator is missing. That would turn a partly usable module into an unusable one, which is a change of behaviour and not a diagnostic, so I keep the answer at 1 and only report. I also considered testing nothing but the constraint pointer. That would miss the memory case and an operator that the factory builds but AddObjectDescriptor then destroys, so I also look at the pointer that the factory returns and at IsComplete.

The order inside add matters. The module takes ownership in AddObjectDescriptor and may destroy an incomplete operator there, so IsComplete has to be asked before that call. The call itself stays unconditional, because it is what frees an incomplete operator. The null constraint is tested first, since the factory answers null for it as well and the message would otherwise blame memory. A small local lambda puts the module's name in front of each message, so that a process loading several modules shows which one is speaking. It writes to std::cerr, which needs the iostream header; nothing in the framework headers that I know of offers a logging channel to a module.

A test should load the module normally and check that InitModule answers 1, that the operators are found and that standard error stays empty. A second test can make ZULTavAbstractTypes unavailable to the manager, and check that the answer is 0 and that the line names that module together with a reason. The memory cases are hard to provoke and probably not worth a test of their own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -224,19 +225,39 @@
 static ZULStreamableClass rBitInteger = BitInteger::MakeRecord();
 
 extern "C" ZULTAV_TYPES_API int InitModule(ZULTaVoModule* module, ZULTaVoModuleManager* manager) {
+  // One line on standard error for each thing that goes wrong, led by the module's name.
+  const auto complain = [&](const auto&... parts) {
+    ((std::cerr << module->GetName() << ": ") << ... << parts) << '\n';
+  };
   ZULTaVoModule* types = manager->OpenModule("ZULTavAbstractTypes");
   // Nothing is registered unless the abstract types module opens; it is kept among this module's
   // loaded modules.
-  if (types == nullptr) return 0;
+  if (types == nullptr) {
+    complain("not loaded, since ZULTavAbstractTypes did not open: ", manager->GetReason());
+    return 0;
+  }
   module->AddLoadedModule(types);
   ZULTaVoObjectDescriptor* bit = BitInteger::MakeDescriptor();
-  if (bit == nullptr) return 0;
+  if (bit == nullptr) {
+    complain("not loaded, since memory ran out for the type ", BitInteger::kTypeName);
+    return 0;
+  }
   bit->SetShortName("bits");
   bit->SetLiterals(ZULTaVoObjectDescriptor::kIntegers);
   module->AddObjectDescriptor(bit);
   const auto add = [&](const char* name, const ZULTaVoObjectDescriptor* constraint) {
     // Each operator uses this type in all three of its type positions.
-    module->AddObjectDescriptor(ZULTaVoCreateBinaryOperator(name, bit, bit, bit, constraint));
+    const auto* made = ZULTaVoCreateBinaryOperator(name, bit, bit, bit, constraint);
+    // The module drops a null or incomplete operator without a word, and may destroy it, so the
+    // complaint comes first.
+    if (constraint == nullptr) {
+      complain("operator ", name, " is missing, since its constraint has no descriptor");
+    } else if (made == nullptr) {
+      complain("operator ", name, " is missing, since memory ran out");
+    } else if (!made->IsComplete()) {
+      complain("operator ", name, " is missing, since its constraint or a type does not fit");
+    }
+    module->AddObjectDescriptor(made);
   };
   add("+", ZULTaVoAdditionConstraint::sDescriptor);
   add("*", ZULTaVoMultiplicationConstraint::sDescriptor);
